The instrument-change benchmark times a struck key only up to the note-on being handed to the synthesizer. The synthesizer now queues its slow calls, so a note-on can be handed over at once and still wait behind a sample load before anything is heard, and the figures would not show it. I want the benchmark to report also how long a key takes until its first sound goes to the sound server, for the same three cases: no changes, changes now, changes before. The existing benchmark keeps its name, its measurement and its printed wording.

The key benchmark posts a key from a separate thread, runs the event loop until the note-on goes out, and takes the difference between `service.noteOnNs` and `t0`. That answers whether the UI thread is free to pass the key on. It does not answer the question a player would ask, which is whether the key is heard in time while a song changes instruments.

The two questions used to be close together. The header comment says that "before" is a program change called on the UI thread, as the synthesizer did before it queued its slow calls. When the load blocks the UI thread, the key waits in the event queue and the delay shows in the note-on time. Once the load is queued elsewhere, the UI thread hands the note-on over at once, and any remaining wait happens after the point where the measurement stops.

An example makes the gap concrete. Suppose a key is posted at 0, its note-on is handed over after 40 us, and the synthesizer holds it behind a sample load so that the first audible buffer goes out after 30 ms. The present line computes 40 us and the benchmark records 40 us as that key's time. Measured up to the sound, the same key gives 30000.0 us. If there is no such wait, the second figure stays near the one measured without instrument changes, and that comparison is the one worth having.

`PulseOutput` already offers what I need. `soundStartNs()` is the steady_clock time at which the last sound began, meaning a buffer with an audible sample that follows one without, and `audible()` tells whether the last buffer held such a sample. The stamp is on the same clock as `t0`, so the two can be subtracted directly. No other file has to change.

That definition brings a condition with it: a sound only has a start if there was silence before it. If the previous key's note still rings, the next one stamps nothing. So before each key the sound measurement calls `midi.Mute()` to end the last note, and then waits until the output is quiet. I use `Mute()` as well as the existing key release because I do not want the measurement to depend on what the keyboard's silencer setting does at a release.

One quiet look at `audible()` is not enough. The server asks for small pieces, 32 frames by default, and a low note that dies away can have a whole piece near a zero crossing with louder ones on both sides. `waitForSilence` therefore wants 50 quiet looks in a row, taken by a 1 ms timer, and starts counting again if `soundStartNs()` has moved between two looks. I count looks rather than elapsed time because in the "before" case the UI thread itself is held by a change, and a long gap between two looks proves nothing about the sound in between.

The same effect matters at the beginning of a note. A quiet piece within the attack would let the output stamp a second, later start over the first. If the UI thread did the looking, a program change on that thread could hide the first stamp. So the thread that posts the key also listens: `soundAfter` reads the stamp every 200 us until it is later than `t0`, and it gives up after one second and returns 0.

While that thread listens, the event loop has to keep running. If the loop ended at the note-on as it does today, `hand.join()` would block the UI thread until the sound came, and the song's timer could not fire in just the interval I want to observe. For the sound measurement I therefore leave `onNoteOn` unset, and the listening thread ends the loop with a queued call to `QEventLoop::quit`. The loop object outlives the thread, because `hand.join()` comes before the end of the iteration, so that call always has a valid target.

I considered writing a second benchmark function with its own keyboard, song timer and key thread. Most of it would repeat the present body, and two copies that are meant to be compared would drift apart. Instead, the body becomes `keyDuringInstrumentChanges` with a `toSound` parameter, and two short functions call it. A second benchmark argument would also work, but it would turn the existing benchmark's name from one argument into two, which could break a filter someone uses. With separate functions `BM_KeyDuringInstrumentChanges` keeps its name, its arguments and its 500 iterations.

For the existing benchmark, `toSound` is false: the loop still ends at the note-on, the posting thread ends right after posting, and `t` is computed from `service.noteOnNs` as now. The printed line gets its middle part from a `%s`, which yields the same wording as today. The only new work on that path is looking up the output once per key, before the key is posted, so it falls outside the measured interval.

Failures need to be distinguishable. A key that sends no note-on still skips with the present message. If the output never falls quiet within ten seconds, or there is no `PulseOutput` any more, the benchmark skips and says there was no silence to strike the next key from. If a note-on goes out and no sound begins within the second, it says so too. Without that last check, `soundNs` would be 0 and the subtraction would give a large negative time.

The result has to be read with some care. It ends when the buffer is handed to the server, so the server's own delay is not in it, and it includes any quiet opening of the instrument's sample. The first key also finds the stream resting and pays for waking it. All of this applies equally to the three cases, so the useful figure is the difference from the run without changes, not the absolute number.

Each key now needs the previous note to fade and then about 50 ms of confirmed silence, so an iteration takes much longer than in the existing benchmark. I set 200 iterations for the sound rather than 500. That still spreads the keys across the moments of a change, since the rests of 11 to 23 ms are kept and the time a note takes to fade adds its own shift against the song's 100 ms.

This is a benchmark, so no separate test goes with it, but a run should hold to a few things. The sound figure for a case should not come out below the note-on figure for the same case, because a sound cannot begin before its note-on. No time should be negative. I leave out a target in the printed line for now, since I have no basis yet for a number, and the header comment explains why the second measurement exists.

@@ -2,7 +2,9 @@
 // synthesizer playing into a real sound server (a private PulseAudio), and
 // whether a key struck meanwhile waits for it: key event -> note-on handed
 // to the synthesizer while a song changes instruments every 100 ms, beside
-// the same keys without the changes. "Before" is FluidSynth's own program
+// the same keys without the changes. A note-on handed over may still wait
+// there behind a queued change, so the same keys are also timed up to the
+// first sound handed to the server. "Before" is FluidSynth's own program
 // change called on the UI thread, as the synthesizer did before it queued
 // its slow calls; it costs what that did, since the cost is the sample load.
 #include "instrument/instrument.h"
@@ -170,10 +172,49 @@
     loop.exec();
 }
 
+// Runs the event loop until the output was quiet at kQuietLooks looks in a
+// row: a note that dies away has quiet buffers between audible ones. Looks
+// are counted, not time, as a change may hold this thread between two of
+// them. false: it did not fall silent.
+bool waitForSilence(const PulseOutput& output)
+{
+    constexpr int kQuietLooks = 50;
+    QEventLoop until;
+    QTimer look;
+    std::int64_t lastStart = 0;
+    int quiet = 0;
+    QObject::connect(&look, &QTimer::timeout, [&] {
+        const std::int64_t start = output.soundStartNs();
+        quiet = output.audible() || start != lastStart ? 0 : quiet + 1;
+        lastStart = start;
+        if (quiet >= kQuietLooks)
+            until.quit();
+    });
+    look.start(1);
+    runLoop(until, 10000);
+    return quiet >= kQuietLooks;
+}
+
+// When the first sound after `sinceNs` began; 0 when none does within a
+// second. Not for the UI thread: a change may hold it, and a quiet buffer
+// within the note's attack would meanwhile stamp a later start.
+std::int64_t soundAfter(const PulseOutput& output, std::int64_t sinceNs)
+{
+    while (nowNs() - sinceNs < 1000000000) {
+        const std::int64_t start = output.soundStartNs();
+        if (start > sinceNs)
+            return start;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return 0;
+}
+
 // state.range(0): 0 = no instrument changes, 1 = a song's changes through the
 // synthesizer (now), 2 = the same changes made by FluidSynth on the UI
-// thread (before).
-void BM_KeyDuringInstrumentChanges(benchmark::State& state)
+// thread (before). A key is timed up to its note-on handed to the
+// synthesizer, or with toSound up to its first audible buffer handed to the
+// sound server.
+void keyDuringInstrumentChanges(benchmark::State& state, bool toSound)
 {
     const int mode = int(state.range(0));
     Playing playing;
@@ -207,7 +248,17 @@
             rest = (rest + 5) % 13;
             service.noteOnNs = 0;
             QEventLoop until;
-            service.onNoteOn = [&until] { until.quit(); };
+            const auto* output = dynamic_cast<PulseOutput*>(playing.synth->audioOutput());
+            std::int64_t soundNs = 0;
+            if (toSound) {
+                midi.Mute();  // the last key's note ends: only a sound after silence has a start
+                if (!output || !waitForSilence(*output)) {
+                    state.SkipWithError("no silence to strike the next key from");
+                    break;
+                }
+            } else {
+                service.onNoteOn = [&until] { until.quit(); };
+            }
             // The key is struck by a hand, not by the UI thread: it comes in
             // whatever the thread is doing, and waits for it as a key from
             // the window system would.
@@ -217,6 +268,10 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(11 + rest));
                 t0.store(nowNs());
                 QCoreApplication::postEvent(&midi, press);
+                if (toSound) {  // the UI thread's loop, and the song with it, goes on until the sound
+                    soundNs = soundAfter(*output, t0.load());
+                    QMetaObject::invokeMethod(&until, &QEventLoop::quit, Qt::QueuedConnection);
+                }
             });
             runLoop(until, 1000);
             hand.join();
@@ -225,7 +280,11 @@
                 state.SkipWithError("a key sent no note-on");
                 break;
             }
-            const double t = double(service.noteOnNs - t0.load()) / 1e3;
+            if (toSound && soundNs == 0) {
+                state.SkipWithError("a key's note-on made no sound");
+                break;
+            }
+            const double t = double((toSound ? soundNs : service.noteOnNs) - t0.load()) / 1e3;
             state.SetIterationTime(t / 1e6);
             us.push_back(t);
             key(&midi, code, false);
@@ -235,14 +294,28 @@
     }
     if (!us.empty()) {
         state.counters["p99_us"] = percentile(us, 0.99);
-        std::fprintf(stderr, "instrument change, key event -> note-on handed to the synthesizer %s: median %.1f us, "
-                             "p99 %.1f us, max %.1f us\n",
+        std::fprintf(stderr, "instrument change, key event -> %s %s: median %.1f us, p99 %.1f us, max %.1f us\n",
+                     toSound ? "first sound handed to the server" : "note-on handed to the synthesizer",
                      mode == 0   ? "without instrument changes"
                      : mode == 1 ? "while a song changes instruments every 100 ms (now)"
                                  : "while a song changes instruments every 100 ms on the UI thread (before)",
                      percentile(us, 0.5), percentile(us, 0.99), percentile(us, 1.0));
     }
 }
+
+void BM_KeyDuringInstrumentChanges(benchmark::State& state)
+{
+    keyDuringInstrumentChanges(state, false);
+}
 BENCHMARK(BM_KeyDuringInstrumentChanges)->Arg(0)->Arg(1)->Arg(2)->Iterations(500)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Includes the quiet opening of the instrument's sample, alike in all three:
+// what the changes cost is the difference from Arg(0). Fewer keys, as each
+// waits for the one before to die away.
+void BM_SoundDuringInstrumentChanges(benchmark::State& state)
+{
+    keyDuringInstrumentChanges(state, true);
+}
+BENCHMARK(BM_SoundDuringInstrumentChanges)->Arg(0)->Arg(1)->Arg(2)->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
